The Info box opens centred on the main window, wherever that window is. If the main window has been dragged far down or sideways, the box lands partly or wholly outside the screen. The box is modal, so the program then seems frozen: the main window takes no input and nothing shows why.

The Info box should open fully inside the usable area of the screen that the main window is on, title bar included, as far as it fits there. Where it already fits, it stays centred as today. A main window whose middle is exactly at desktop position (0, 0) must no longer leave the box unplaced.

`ShowAboutBox` works out a point called `centre`, moves the box's frame onto it and calls `box.move`. With a parent, that point is the middle of the parent window's `frameGeometry()`. Without one, it is the middle of the primary screen's `availableGeometry()`. The screen is therefore consulted only when there is no parent. With a parent, nothing compares the resulting rectangle with any screen.

That matters because a main window can easily have its middle off the screen while its menu bar is still in reach. Take a screen of 1920 by 1080 whose available area ends at y = 1039, and a main window frame that starts at y = 900 and is 700 high. Its middle is at y = 1249. The box is 179 by 193 by `kAboutClientSize`, so its top goes to 1249 - 96 = 1153, which is below the last pixel row of the screen. `Messages::exec` then runs a modal dialog that nobody can see.

The cure is to keep the centring and afterwards move the rectangle into the screen's available area. `MovedInto` does this with four comparisons, right and bottom first, then left and top. That order matters only for a frame larger than the area: its left and top edges are corrected last, so the title bar stays in view. In the example the frame's bottom goes to 1039, and its top follows from the height.

The height needs some care. The box has not been shown when it is placed, so its `frameGeometry()` probably covers just the contents, without a title bar. Clamping that rectangle would still push the bottom of the real box past the edge by the height of the decorations. The main window has already been shown and knows its own decorations, so I take the difference between its `frameGeometry()` and `geometry()` sizes as the estimate. If they add 30 pixels of height in the example, the frame is 223 high and its top ends up at 817, which leaves the box filling rows 817 to 1039.

I add this allowance after `moveCenter`, not before. Growing the rectangle with `setSize` leaves its top left corner alone, so the estimate affects only whether the frame fits. A main window frame at (400, 200) measuring 800 by 600 has its middle at (799, 499), and the box goes to (710, 403) under the present lines and under the new ones. Adding the decorations before centring would arguably be more exact, but it would shift the box in the ordinary case, which is not what is wrong here.

The next question is which screen counts. `QGuiApplication::screenAt` for the window's middle is the best first answer, because a window that spans two screens should get its box where most of it is seen. In the failing example, however, that point is on no screen and `screenAt` returns null. The fallback is the window's own `screen()`. Using the primary screen there would be wrong on a desktop with several screens, since the box could open far from the window that the user is working in. A box that would have straddled two screens now goes entirely onto the one that holds the middle.

The present code also uses `centre.isNull()` to mean that no centre was found. `QPoint::isNull` is true for (0, 0), which is a legitimate desktop position when another screen lies to the left of or above the primary one. A main window centred exactly there gets no placement, and the box falls back to the guess that the comment warns about. Deciding by whether there is a window and a screen removes this ambiguity. A box for such a window is then placed and moved into the screen that holds that point.

I considered leaving the placement to Qt by dropping the explicit `move`, since Qt has its own logic for dialogs. The existing comment rules that out: where the decorations are not known in advance, Qt guesses them and puts the box off centre. That reason still holds, so the comment moves along with the code into the helper.

Callers need no change. The main window passes itself and the start-up test passes `nullptr`. Without a window, the box is centred in the primary screen's available area as before, and the clamp changes nothing as long as the box fits there. If there is no screen at all, the helper leaves the box alone, because there is nothing to place it on.

A test can use the dialog responder that `Messages` offers to look at the box's position instead of running it. It should pin three cases: a parent well inside the screen gives the plain centred position, a parent pushed past the bottom or the right edge gives a box inside `availableGeometry()`, and a parent pushed past the left edge gives a box that starts at the area's left edge. A parent whose middle is at (0, 0) is worth a fourth case.

@@ -10,11 +10,54 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QWidget>
 
 namespace {
 const QSize kAboutClientSize(179, 193);
+
+// The screen the box belongs on: the one that holds the middle of the window, else the
+// window's own, where that middle lies outside every screen.
+const QScreen* ScreenForBox(const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    return window.screen();
+}
+
+// The frame moved just as far as it takes to lie inside the room. The left and top edges
+// come last, so that a frame larger than the room still shows its title bar.
+QRect MovedInto(QRect frame, const QRect& room) {
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+// Centres the box on the window (on the primary screen without one) and keeps it on the
+// screen: the box is modal, and out of sight it would leave the program seemingly frozen.
+void PlaceAboutBox(QWidget& box, const QWidget* window) {
+    const QScreen* screen = window ? ScreenForBox(*window) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // Placed here rather than left to the dialog: where the window manager does not tell the
+    // decorations in advance, Qt guesses them and puts the box 10 and 40 pixels off centre.
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(window ? window->frameGeometry().center() : room.center());
+    // The box is not shown yet and does not know its decorations; the window's stand in for
+    // them, only to judge whether the box fits. The corner it is centred by stays.
+    if (window)
+        frame.setSize(frame.size() + window->frameGeometry().size() - window->geometry().size());
+    box.move(MovedInto(frame, room).topLeft());
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -98,18 +141,7 @@
     if (const auto* form = parent ? qobject_cast<const TMainForm*>(parent->window()) : nullptr)
         box.SetLanguage(form->LanguageIndex);
     box.SetCloseText(QString::fromUtf8(klt::i18n::kBuildPrefix) + QStringLiteral(KLT_FILE_VERSION));
-    // Placed here rather than left to the dialog: where the window manager does not tell the
-    // decorations in advance, Qt guesses them and puts the box 10 and 40 pixels off centre.
-    QPoint centre;
-    if (parent)
-        centre = parent->window()->frameGeometry().center();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        centre = screen->availableGeometry().center();
-    if (!centre.isNull()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(centre);
-        box.move(frame.topLeft());
-    }
+    PlaceAboutBox(box, parent ? parent->window() : nullptr);
     Messages::exec(box);
 }
 
